The three corridor pictures, swarmClose, corridorLights and dustSwarm, do not hold together as one space. Where the far end sits off centre, the frame's ribs miss the edges between walls, ceiling and deck. The light strips and their deck reflections drift off their surfaces, and the vent grille faces the viewer instead of lying in the side wall.

Everything fixed to the corridor should lie on its surfaces. The bare passage should gain deck plates, side doors and handrails. The alert light should run down the walls, the close-up cloud should light the deck below it, and the standing shape should cast a shadow. Picture names and seeding stay as they are.

The `corridor` helper draws four surfaces as polygons that run from the canvas corners to a small far rectangle around `(vx, vy)`. It then draws eight ribs, each a rectangle centred on `(vx, vy)` and scaled by `k`. Those are two different perspectives. The polygons have their near end centred on the canvas, while the ribs behave as if the near end were centred on the far end's position. The two agree only when the far end is in the middle of the picture.

It is not in the middle in any of the three pictures. `swarmClose` puts it at 0.4 of the width and height, `dustSwarm` at 0.62 and 0.45, and `corridorLights` at 0.5 and 0.44. The error is largest near the viewer, where the ribs are also thickest, and it shrinks to nothing at the far end.

Numbers make this concrete. Take `dustSwarm` on a canvas of 600 by 300 units. The far end is centred on (372, 135) and its upper left corner is at (330, 114). For the first rib `t` is 0.28 and `k` is 0.7592, so the present lines put the rib's upper left corner at about (144.2, 21.1). The edge where the left wall meets the ceiling runs from (0, 0) to (330, 114), and at the same depth it passes through (92.4, 31.9). The rib is therefore about 52 units too far right and 11 units too high.

The cure is to let the centre of the section slide from the canvas centre to `(vx, vy)` as `t` goes from 0 to 1. For the same rib the centre becomes (320.16, 145.8), and subtracting the half sizes 227.76 and 113.88 gives (92.4, 31.9), exactly on the edge. The lower right corner comes out at (547.9, 259.7), which is on the opposite edge. At `t` = 0 the section is the canvas itself, and at `t` = 1 it is the same far rectangle as today, so the surfaces keep their outlines.

`corridorLights` carries a private copy of the faulty mapping in its `at` lambda. On the same canvas, a ceiling strip halfway down should be at y = 57, where the ceiling is, but the lambda gives 48. At the viewer's end it gives -18 instead of 0, and the deck reflections are based on 282 instead of 300. Correcting only the ribs would leave the strips on the old perspective, so the mapping has to exist once and be shared.

That is why I want a small `Corridor` struct that holds the geometry, and why `corridor` should return it. The alternative is to keep the helper `void` and pass the same `vx`, `vy` and `far` into a second function in each picture. That repeats the parameters and invites the same divergence again. I also considered moving the surface polygons to fit the ribs, but then the walls would no longer start at the canvas corners and part of the background would show at the sides.

The struct needs little. `at` gives a point of the section at a depth, `size` gives the scale there, and `rib` gives the depth of a rib with the same 0.72 progression as now. `patch` returns the four corners of a panel lying on a surface between two depths. The four surfaces, the deck plates, the doors, the light strips and the vent are all such panels, and straight edges between two depths are correct because `at` is linear in `t`.

With that in place, furnishing the corridor is cheap. Today it consists of flat gradients and ribs, so the three pictures have little to give scale. Each of the eight bays gets two deck plates in alternating tones and, on each wall, either a sliding door or a length of handrail. Doors go in bays 2 and 5 on the left and in bays 1, 4 and 7 on the right, counting from 0, so no two face each other. Their colours are mixed towards `endLight` at the same rate as the wall gradient, which keeps them from standing out at a distance.

The doors must not collide with what the pictures already put on the walls. The wall strips in `corridorLights` lie between -0.55 and -0.42 in section height, where -1 is the ceiling and 1 is the deck. I therefore keep the top of the door recess at -0.32. I give the doors no lamps of their own, because a new light source would compete with the light that each picture is built around.

The vent in `dustSwarm` is a `roundRect` with horizontal bars, so it faces the viewer although its comment puts it on the left wall. On the 600 by 300 canvas it spans x from 60 to 132, and the corrected first rib at 92.4 would cut straight through it. I place it between depths 0.31 and 0.45 instead, so it spans x from about 102 to 148, clear of the first rib and of the second at about 159. Its near edge is about 42 units tall and its far edge about 35, which gives the foreshortening. Left bay 1 has no door, so the grille has that stretch of wall above the handrail.

The stream of specks starts from `gx` and `gy`, so those have to follow the vent. They come from `hall.at` at the grille's middle, which gives about (125, 91) against (96, 90) today. The stream keeps its formula and so shifts right by the same amount, towards the shape. The three alert glows currently sit in a row across the top of the picture, although their comment says they run down the wall. I put three on each side wall, high up in the first three bays, shrinking with depth.

Two touches settle the swarm in the space. In `swarmClose` a row of faint glows goes on the deck at depth 0.45, centred at 0.3 of the half width to the right, which lands at about 0.54 of the width, under the cloud's `sx`. It is drawn after the pass that dims the corridor, otherwise it would be dimmed too, and before the cloud, so the specks stay in front. In `dustSwarm` a dark ellipse goes under the standing shape before its specks are drawn.

Seeding matters because every picture must come out the same on each run. None of the new drawing takes a number from `rng`, and the existing draws keep their order, so the specks keep their random values and only their placement changes where the mapping does. The painters keep their names and signatures, which the picture table depends on. The struct returns a `std::pair` and a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers.

A test should paint each of the three pictures twice with one seed and compare the pixels, to pin determinism. For the geometry, the useful checks are that the section at depth 0 equals the canvas rectangle, that at depth 1 it equals the far rectangle, and that a rib's corners lie on the straight line between the two. An off-centre far end is essential there, since a centred one passes under both mappings. The new tones and glow strengths are judgement calls, so the three pictures also have to be looked at.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -30,22 +32,81 @@
     return {m * std::cos(kTau * v), m * std::sin(kTau * v)};
 }
 
-// A ship's corridor seen down its length: walls, ceiling and deck closing on a far end at (vx, vy); `far` is the
-// far end's half size as a fraction of the near one. Returns nothing; the light comes from `endLight`.
-void corridor(Canvas& c, float vx, float vy, float far, Color wall, Color endLight, float endStrength)
-{
-    float w = c.width(), h = c.height();
-    float fx0 = vx - w * 0.5f * far, fx1 = vx + w * 0.5f * far, fy0 = vy - h * 0.5f * far, fy1 = vy + h * 0.5f * far;
+// A ship's corridor seen down its length: the near end is the picture's own edge, the far end closes on (vx, vy)
+// at `far` times the near size. What is fixed to it is placed through at() and patch(), so it lies on the walls,
+// the ceiling and the deck wherever the far end sits.
+struct Corridor
+{
+    float w, h, vx, vy, far;
+
+    static constexpr int bays = 8; // the stretches of wall and deck between the ribs of the frame
+
+    // The depth of rib i: 0 at the viewer, towards 1 at the far end, closer together with distance.
+    static float rib(int i) { return 1 - std::pow(0.72f, static_cast<float>(i)); }
+    // How large things look at depth t, as a fraction of their size at the viewer.
+    float size(float t) const { return 1 - t * (1 - far); }
+    // A point of the cross-section at depth t: nx from -1 (left wall) to 1 (right wall), ny from -1 (ceiling)
+    // to 1 (deck). The section's centre slides from the picture's middle to the far end's.
+    std::pair<float, float> at(float nx, float ny, float t) const
+    {
+        float k = size(t), cx = w * 0.5f + (vx - w * 0.5f) * t, cy = h * 0.5f + (vy - h * 0.5f) * t;
+        return {cx + nx * w * 0.5f * k, cy + ny * h * 0.5f * k};
+    }
+    // The corners of a panel lying between two points of the section, from depth t0 to depth t1.
+    std::vector<float> patch(float nxA, float nyA, float nxB, float nyB, float t0, float t1) const
+    {
+        auto [ax, ay] = at(nxA, nyA, t0);
+        auto [bx, by] = at(nxB, nyB, t0);
+        auto [cx, cy] = at(nxB, nyB, t1);
+        auto [dx, dy] = at(nxA, nyA, t1);
+        return {ax, ay, bx, by, cx, cy, dx, dy};
+    }
+};
+
+// A sliding door in a side wall (side -1: left, 1: right) from depth t0 to t1: a dark recess, two leaves meeting
+// in the middle, a window slit in each.
+void sideDoor(Canvas& c, const Corridor& hall, float side, float t0, float t1, Color wall)
+{
+    float d = t1 - t0, m = (t0 + t1) / 2;
+    Color leaf = lighten(wall, 0.07f), slit = shade(wall, 0.3f);
+    c.polygon(hall.patch(side, -0.32f, side, 1, t0, t1), shade(wall, 0.4f));
+    c.polygon(hall.patch(side, -0.26f, side, 1, t0 + d * 0.08f, m - d * 0.015f), leaf);
+    c.polygon(hall.patch(side, -0.26f, side, 1, m + d * 0.015f, t1 - d * 0.08f), leaf);
+    c.polygon(hall.patch(side, -0.1f, side, 0.2f, m - d * 0.2f, m - d * 0.1f), slit);
+    c.polygon(hall.patch(side, -0.1f, side, 0.2f, m + d * 0.1f, m + d * 0.2f), slit);
+}
+
+// Draws a corridor with its plates, doors, handrails and ribs, lit by `endLight` from the far end. Returns its
+// geometry, for placing what the picture adds to it.
+Corridor corridor(Canvas& c, float vx, float vy, float far, Color wall, Color endLight, float endStrength)
+{
+    Corridor hall{c.width(), c.height(), vx, vy, far};
+    auto [fx0, fy0] = hall.at(-1, -1, 1);
+    auto [fx1, fy1] = hall.at(1, 1, 1);
     Color ceiling = shade(wall, 0.7f), deck = shade(wall, 0.55f);
-    c.polygon({0, 0, w, 0, fx1, fy0, fx0, fy0}, linear(0, 0, ceiling, 0, fy0, mix(ceiling, endLight, 0.35f)));
-    c.polygon({0, h, w, h, fx1, fy1, fx0, fy1}, linear(0, h, deck, 0, fy1, mix(deck, endLight, 0.4f)));
-    c.polygon({0, 0, fx0, fy0, fx0, fy1, 0, h}, linear(0, 0, wall, fx0, 0, mix(wall, endLight, 0.3f)));
-    c.polygon({w, 0, fx1, fy0, fx1, fy1, w, h}, linear(w, 0, wall, fx1, 0, mix(wall, endLight, 0.3f)));
-    // Ribs of the frame every few metres, closer together with distance.
-    for (int i = 1; i < 9; ++i) {
-        float t = 1 - std::pow(0.72f, static_cast<float>(i)); // 0 at the viewer, 1 at the far end
-        float k = 1 - t * (1 - far);
-        float x0 = vx - w * 0.5f * k, x1 = vx + w * 0.5f * k, y0 = vy - h * 0.5f * k, y1 = vy + h * 0.5f * k;
+    c.polygon(hall.patch(-1, -1, 1, -1, 0, 1), linear(0, 0, ceiling, 0, fy0, mix(ceiling, endLight, 0.35f)));
+    c.polygon(hall.patch(-1, 1, 1, 1, 0, 1), linear(0, hall.h, deck, 0, fy1, mix(deck, endLight, 0.4f)));
+    c.polygon(hall.patch(-1, -1, -1, 1, 0, 1), linear(0, 0, wall, fx0, 0, mix(wall, endLight, 0.3f)));
+    c.polygon(hall.patch(1, -1, 1, 1, 0, 1), linear(hall.w, 0, wall, fx1, 0, mix(wall, endLight, 0.3f)));
+    auto lit = [&](Color col, float t) { return mix(col, endLight, t * 0.3f); }; // as the walls are at depth t
+    // Each bay: two deck plates, light and dark in turn, and on either wall a door or a length of handrail.
+    for (int i = 0; i < Corridor::bays; ++i) {
+        float t0 = Corridor::rib(i), t1 = Corridor::rib(i + 1), d = t1 - t0, m = (t0 + t1) / 2;
+        for (int s : {0, 1}) {
+            float side = s * 2 - 1.f;
+            Color plate = lit((i + s) % 2 ? lighten(deck, 0.08f) : shade(deck, 0.8f), m);
+            c.polygon(hall.patch(side * 0.02f, 1, side * 0.96f, 1, t0, t1), withAlpha(plate, 0.6f));
+            if (i % 3 == 2 - s) // bays 2 and 5 on the left, 1, 4 and 7 on the right: no two doors face each other
+                sideDoor(c, hall, side, t0 + d * 0.18f, t1 - d * 0.18f, lit(wall, m));
+            else
+                c.polygon(hall.patch(side, 0.26f, side, 0.32f, t0, t1), lit(lighten(wall, 0.2f), m));
+        }
+    }
+    // Ribs of the frame between the bays, their corners on the corridor's edges.
+    for (int i = 1; i <= Corridor::bays; ++i) {
+        float t = Corridor::rib(i), k = hall.size(t);
+        auto [x0, y0] = hall.at(-1, -1, t);
+        auto [x1, y1] = hall.at(1, 1, t);
         Color rib = withAlpha(mix(shade(wall, 0.5f), endLight, t * 0.5f), 0.8f);
         float lw = 3.5f * k + 0.6f;
         c.line(x0, y0, x1, y0, lw, rib);
@@ -55,6 +116,7 @@
     }
     c.rect(fx0, fy0, fx1 - fx0, fy1 - fy0, linear(0, fy0, endLight, 0, fy1, shade(endLight, 0.6f)));
     c.glow(vx, vy, (fx1 - fx0) * 2.2f, endLight, endStrength);
+    return hall;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -198,12 +260,17 @@
 {
     float w = c.width(), h = c.height();
     c.fill(solid(hex(0x06080c)));
-    corridor(c, w * 0.4f, h * 0.4f, 0.09f, hex(0x1a2230), hex(0x8ac8ff), 0.5f);
+    Corridor hall = corridor(c, w * 0.4f, h * 0.4f, 0.09f, hex(0x1a2230), hex(0x8ac8ff), 0.5f);
     c.each([&](float, float, Color u) {
         return Color{u.r * 0.55f, u.g * 0.6f, u.b * 0.7f, u.a};
     }); // the lights are off
     float sx = w * 0.54f, sy = h * 0.54f, rx = 92, ry = 70;
     Rng rng(seed);
+    // The cloud's own cool light pooled on the deck below it, fading to either side.
+    for (int i = -4; i <= 4; ++i) {
+        auto [px, py] = hall.at(0.3f + i * 0.09f, 1, 0.45f);
+        c.glow(px, py, 30, hex(0x9fc8ff), 0.14f - 0.025f * std::abs(i));
+    }
     // A faint body first, so the cloud reads as one shape; then the specks, densest in the middle.
     c.ellipse(sx, sy, rx * 0.9f, ry * 0.85f,
               radial(sx, sy, rx, rgb(0.75f, 0.82f, 0.95f, 0.12f), rgb(0.7f, 0.8f, 1, 0)));
@@ -241,9 +308,8 @@
 // them, thousands of points like a city seen at night from above; the corridor runs away into the distance.
 void corridorLights(Canvas& c, uint32_t seed)
 {
-    float w = c.width(), h = c.height(), vx = w * 0.5f, vy = h * 0.44f, far = 0.12f;
     c.fill(solid(hex(0x05060a)));
-    corridor(c, vx, vy, far, hex(0x141822), hex(0x6a5a40), 0.3f);
+    Corridor hall = corridor(c, c.width() * 0.5f, c.height() * 0.44f, 0.12f, hex(0x141822), hex(0x6a5a40), 0.3f);
     c.each([&](float, float, Color u) { return Color{u.r * 0.6f, u.g * 0.58f, u.b * 0.55f, u.a}; });
     Rng rng(seed);
     // Three strips along the ceiling and one down each wall, converging on the far end; each filled with points.
@@ -256,28 +322,20 @@
                             {0.46f, -1, 0.62f, -1},
                             {-1, -0.55f, -1, -0.42f},
                             {1, -0.55f, 1, -0.42f}};
-    auto at = [&](float nx, float ny, float t) { // a point of the frame at depth t (0 near, 1 far)
-        float k = 1 - t * (1 - far);
-        return std::pair{vx + nx * w * 0.5f * k, vy + ny * h * 0.5f * k};
-    };
     for (const auto& s : strips) {
-        auto [ax, ay] = at(s.nx0, s.ny0, 0);
-        auto [bx, by] = at(s.nx1, s.ny1, 0);
-        auto [cx2, cy2] = at(s.nx1, s.ny1, 1);
-        auto [dx, dy] = at(s.nx0, s.ny0, 1);
-        c.polygon({ax, ay, bx, by, cx2, cy2, dx, dy}, withAlpha(hex(0x3a3222), 0.9f));
+        c.polygon(hall.patch(s.nx0, s.ny0, s.nx1, s.ny1, 0, 1), withAlpha(hex(0x3a3222), 0.9f));
         for (int i = 0; i < 14; ++i) { // the strip's light spilling on the panels round it
-            float t = i / 14.f, k = 1 - t * (1 - far);
-            auto [px, py] = at((s.nx0 + s.nx1) / 2, (s.ny0 + s.ny1) / 2, t);
+            float t = i / 14.f, k = hall.size(t);
+            auto [px, py] = hall.at((s.nx0 + s.nx1) / 2, (s.ny0 + s.ny1) / 2, t);
             c.glow(px, py, 60 * k + 6, hex(0xffc870), 0.1f);
         }
         for (int i = 0; i < 900; ++i) {
             float t = std::pow(rng.uniform(), 0.6f), u = rng.uniform();
-            auto [px, py] = at(s.nx0 + (s.nx1 - s.nx0) * u, s.ny0 + (s.ny1 - s.ny0) * u, t);
+            auto [px, py] = hall.at(s.nx0 + (s.nx1 - s.nx0) * u, s.ny0 + (s.ny1 - s.ny0) * u, t);
             // settled in little clusters, like streets
             if (fbm(t * 14, u * 3, seed + static_cast<uint32_t>(s.nx0 * 10 + 20), 2) < 0.42f)
                 continue;
-            float k = 1 - t * (1 - far);
+            float k = hall.size(t);
             Color col = rng.chance(0.35f) ? hex(0xe8eef8) : hex(0xffd890);
             speck(c, px, py, 0.3f + 1.0f * k, col, 0.4f + 0.5f * rng.uniform());
         }
@@ -285,8 +343,8 @@
     // Their light on the polished deck: a soft reflection under each ceiling strip.
     for (float nx : {-0.54f, 0.f, 0.54f})
         for (int i = 0; i < 12; ++i) {
-            float t = i / 12.f, k = 1 - t * (1 - far);
-            auto [px, py] = at(nx, 1, t);
+            float t = i / 12.f, k = hall.size(t);
+            auto [px, py] = hall.at(nx, 1, t);
             c.glow(px, py - 6 * k, 46 * k + 4, hex(0xffc870), 0.1f);
         }
     bloom(c, 0.5f, 12, 0.8f);
@@ -378,15 +436,21 @@
 {
     float w = c.width(), h = c.height();
     c.fill(solid(hex(0x0c0406)));
-    corridor(c, w * 0.62f, h * 0.45f, 0.14f, hex(0x3a1a1e), hex(0x8a2a22), 0.25f);
-    // The alert's red wash pulsing down the wall.
-    for (int i = 0; i < 3; ++i)
-        c.glow(w * (0.2f + 0.3f * i), h * 0.12f, 90, hex(0xff2a1a), 0.35f);
-    // The vent grille high on the left wall.
-    float gx = w * 0.16f, gy = h * 0.3f;
-    c.roundRect(gx - 36, gy - 22, 72, 44, 4, hex(0x1a1214));
-    for (int i = 0; i < 6; ++i)
-        c.rect(gx - 30, gy - 17 + i * 7.f, 60, 3, hex(0x4a3a3c));
+    Corridor hall = corridor(c, w * 0.62f, h * 0.45f, 0.14f, hex(0x3a1a1e), hex(0x8a2a22), 0.25f);
+    // The alert's red wash pulsing down both walls, high up in each of the first three bays.
+    for (float side : {-1.f, 1.f})
+        for (int i = 0; i < 3; ++i) {
+            float t = (Corridor::rib(i) + Corridor::rib(i + 1)) / 2;
+            auto [lx, ly] = hall.at(side, -0.75f, t);
+            c.glow(lx, ly, 110 * hall.size(t), hex(0xff2a1a), 0.3f);
+        }
+    // The vent grille high on the left wall, lying in it between the first two ribs; the stream starts at its middle.
+    c.polygon(hall.patch(-1, -0.72f, -1, -0.34f, 0.31f, 0.45f), hex(0x1a1214));
+    for (int i = 0; i < 6; ++i) {
+        float ny = -0.67f + i * 0.055f;
+        c.polygon(hall.patch(-1, ny, -1, ny + 0.025f, 0.325f, 0.435f), hex(0x4a3a3c));
+    }
+    auto [gx, gy] = hall.at(-1, -0.53f, 0.38f);
     Rng rng(seed);
     // The stream out of it, falling and curling towards the shape on the deck.
     for (int i = 0; i < 1400; ++i) {
@@ -405,6 +469,7 @@
         d = std::max(d, -(sdCircle(x, y, sx - 16, sy + 30, 9)));
         return d + (fbm(x / 9, y / 9, seed + 4, 3) - 0.5f) * 14; // ragged edges
     };
+    c.ellipse(sx, sy + 52, 46, 8, rgb(0.03f, 0, 0.01f, 0.55f)); // its shadow, where it stands on the deck
     for (int i = 0; i < 5000; ++i) {
         float x = rng.range(sx - 80, sx + 60), y = rng.range(sy - 90, sy + 60);
         if (body(x, y) > 0)
